When a damaged setup is cut exactly where an entry ends, extraction may exit 0, and the damage test then accepts any number of extracted files, even none. It should require the files of the entries before the cut. An evenly spread cut that happens to land on such a place should be judged the same way, not fail for files that the cut removed.

Each cut carries the flag entry_boundary_cut, which its caller passes by hand. Only the calls at l.headers[i] pass true. After extraction, the comparison of present.size() with originals_->size() runs only if the exit code is 0 and the flag is false. For a boundary cut that exits 0, nothing compares the number of files with anything, although the comment says exactly what such a cut leaves: an archive of fewer whole entries. The test knows which entry it cut at, but it does not keep that number.

The same flag has a second weakness. The loop of evenly spread cuts always passes false, whatever offset l.archive + (s.size() - l.archive) * i / 24 yields. These offsets depend on the sizes of the packed entries, so a change in compression can put one of them on an entry header. The test would then demand the complete set of files from an archive that ends cleanly after fewer entries, and it would blame a program that behaves correctly.

Both problems come from the caller stating something that the offset already determines. I therefore let cut look up its offset in l.headers. If the offset is there, the cut is a boundary cut, and its index is the number of entries before it. This relies on the headers being in ascending order, which is probably so because they come from the output of mksetup list. Passing the index as another argument would fix the explicit calls, but the evenly spread loop would still need its own lookup. Skipping evenly spread cuts that hit a header would avoid the false failure, but it would leave the missing check in place.

Take a cut at l.headers[3] after which extract exits 0 but leaves a single file. At present the flag is true, the size comparison is skipped, and the loss goes unnoticed there. With the index kept, three files are required, so a count of one fails. Now suppose l.archive is 0, the setup has 4800 bytes and l.headers[2] is 2400. The evenly spread cut for i = 12 falls on 2400 and is marked false today, so exit 0 with the two remaining files is a failure. With the lookup, two files are expected and the run passes.

A cut at the first header gives index 0, so a successful extraction must leave no files, which matches the remark about an archive of no entries. Cuts inside an entry and flipped bits still have to produce the full set whenever extraction exits 0. The comparison still applies only to exit 0, because a run that reports a failure may rightly leave fewer files. The new expectation should hold for the program as it stands, since the existing comment already describes a boundary cut as leaving whole entries. The comment above the comparison has to change, because a boundary cut is no longer exempt.

@@ -32,6 +32,7 @@
     std::string what;   // offsets and bits, for the failure message
     std::string bytes;
     bool entry_boundary_cut = false;  // cut exactly where an entry ends: nothing in the data can tell
+    size_t entries_before_cut = 0;    // for such a cut: the whole entries it leaves
 };
 
 struct Figures {
@@ -130,12 +131,17 @@
         std::vector<Variant> list;
         std::mt19937 random(7);
         const std::string& s = *setup_;
-        auto cut = [&](size_t at, bool boundary) {
+        auto cut = [&](size_t at) {
             Variant v;
             v.kind = "cut";
             v.what = "cut at " + std::to_string(at);
             v.bytes = s.substr(0, at);
-            v.entry_boundary_cut = boundary;
+            // A cut where an entry's header starts leaves the entries before it whole, however it was chosen.
+            auto entry = std::find(l.headers.begin(), l.headers.end(), at);
+            if (entry != l.headers.end()) {
+                v.entry_boundary_cut = true;
+                v.entries_before_cut = (size_t)(entry - l.headers.begin());
+            }
             list.push_back(v);
         };
         auto flip = [&](const std::string& kind, std::vector<size_t> offsets) {
@@ -153,19 +159,19 @@
         // Cuts: in the marker and main header, at and inside every entry header, in and at the end of every
         // entry's data, and at evenly spread offsets.
         for (size_t at : {(size_t)0, l.archive + 3, l.archive + 7, l.archive + 15})
-            cut(at, false);
+            cut(at);
         for (size_t i = 0; i < l.headers.size(); i++) {
-            cut(l.headers[i], true);  // before the first header: an archive of no entries
+            cut(l.headers[i]);  // before the first header: an archive of no entries
             for (size_t in : {1, 7, 20, 31})
-                cut(l.headers[i] + in, false);
-            cut(l.data_begin[i] - 1, false);
+                cut(l.headers[i] + in);
+            cut(l.data_begin[i] - 1);
             if (l.data_end[i] > l.data_begin[i] + 1)
-                cut((l.data_begin[i] + l.data_end[i]) / 2, false);
+                cut((l.data_begin[i] + l.data_end[i]) / 2);
             if (l.data_end[i] > l.data_begin[i])
-                cut(l.data_end[i] - 1, false);
+                cut(l.data_end[i] - 1);
         }
         for (int i = 1; i < 24; i++)
-            cut(l.archive + (s.size() - l.archive) * i / 24, false);
+            cut(l.archive + (s.size() - l.archive) * i / 24);
 
         // Single bit flips in the marker, main header and every entry header; then in the packed data.
         std::vector<size_t> header_bytes;
@@ -269,10 +275,12 @@
             present.insert(rel);
         }
 
-        // Success claims everything: every file present and intact, except for a cut exactly at the end of
-        // an entry, which leaves an archive of fewer whole entries that nothing in it can tell apart.
-        if (x.code == 0 && !v.entry_boundary_cut) {
-            EXPECT_EQ(present.size(), originals_->size()) << "success with files missing:\n" << x.out;
+        // Success claims everything: every file present and intact. A cut exactly at the end of an entry
+        // leaves an archive of fewer whole entries that nothing in it can tell apart: there success claims
+        // the file of every entry before the cut.
+        if (x.code == 0) {
+            size_t claimed = v.entry_boundary_cut ? v.entries_before_cut : originals_->size();
+            EXPECT_EQ(present.size(), claimed) << "success with files missing:\n" << x.out;
         }
         if (x.code == 0 && v.entry_boundary_cut)
             boundary_cuts_ok++;
